The batching tests walk a script with one fixed answer to whether the session is in a transaction, even after the script itself runs BEGIN or COMMIT. A script that opens its own transaction is therefore checked against calls a real session would not make. The walk should follow the script's BEGIN, START TRANSACTION, COMMIT, ROLLBACK and ROLLBACK TO. There should be cases for scripts that open or end a transaction midway. Error positions should also be checked for calls that start partway through such a script, inside its transaction and after it.

The `calls` helper turns a script into a readable string of calls by asking `db::pg::nextBatch` for one batch after another. It takes `inTransaction` as a parameter and hands that same value to `nextBatch` for every batch. The declaration of `nextBatch` describes that argument as the state of the session as the call starts. The helper only honours this for the first call, because nothing in its loop updates the value afterwards.

The difference matters because the flag decides how statements are sent. Outside a transaction, statements that share a call are each followed by a COMMIT, while inside one the user opened they are sent as they are. A COMMIT of ours inside the user's transaction would end it early, so this is the worst mistake the batching could make. A walk that still passes false after a BEGIN cannot express the right expectation for that situation.

Take the script `begin; insert into t values (1); update t set a = 2; commit; select 1; select 2`, started outside a transaction. With the present loop the insert and the update are requested with `inTransaction` false, so the string is most likely `BEGIN / INSERT|UPDATE+C / COMMIT / SELECT|SELECT+C`. The `+C` on the second call describes something a real session should never send. With the state followed, the string becomes `BEGIN / INSERT|UPDATE / COMMIT / SELECT|SELECT+C`.

The opposite direction fails in the same way. A script that starts inside a transaction and runs `insert`, `update`, `commit`, `insert`, `update` keeps true to the end under the present loop, so its last call carries no COMMITs and reads `INSERT|UPDATE`. Once the COMMIT has run, the session is outside, and the last call has to read `INSERT|UPDATE+C`. I want a case for each direction, because a walk that only ever turned the state on would pass the first one up to its COMMIT and miss the second entirely.

I put the rule into a small function, `inTransactionAfter`, which takes a statement and the state before it and returns the state after it. It reads `leadingWords`, which `ScriptStatement` already provides in upper case with comments skipped, so it needs no parsing of its own. BEGIN and START give true, COMMIT gives false, and any other statement except ROLLBACK leaves the state alone. It assumes that the statements succeed, which suits a test that has no server to make them fail.

ROLLBACK needs more care, since `rollback to s` returns to a savepoint and leaves the transaction open. The existing case with a savepoint starts inside a transaction and runs a SELECT after `rollback to s`, so treating every ROLLBACK as an end would give that SELECT the wrong state without the string showing it, as a lone statement gets no COMMIT either way. I therefore look for `TO` among the leading words. Searching all of them instead of only the second also covers `rollback work to s`, because up to four words are kept.

An alternative is to write the state into the table, with one flag per expected call. That would make each case longer and would let a wrong flag hide in the data. Another is to split such scripts into several cases with different starting values, but then no case would show the change from one state to the other. Deriving the state from the statements keeps the table as it is: one script, one starting value and one expected string. The field `inTransaction` of `Case` now means the state as the script starts, so I say that beside it.

Updating the state inside the loop over a batch's statements is safe. The batch has already been built by then, so the new value is first used by the following `nextBatch` call. Statements that change transactions go alone according to the batching rules, so such a batch has one statement and the order within it does not matter. `inTransaction` is passed by value, so the caller's case is untouched.

The savepoint case I add uses DO to make the state visible. After `rollback to s` the script runs `select 3` and a DO block, which must share a call as `SELECT|DO` because the transaction is still open. After the plain `rollback`, a DO block and a SELECT must be separate calls, since DO may commit by itself outside a transaction. If the walk took `rollback to s` for the end, the shared `SELECT|DO` would be split and the case would fail.

Error positions deserve the same treatment, because a call partway through a script has a text that starts far from the script's start. I build one call from statement 1 inside the transaction and one from statement 4 after it. The first must have `commits` false and no `COMMIT` in its text, and `update` and `x` must map to their places in the script. The second must have `commits` true, and `y` and `z` must map back across both an `é` and a COMMIT of ours. Each of these searched texts first occurs in the script at the place it should map to, so a plain `indexOf` gives the expected offset.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// Whether the session is inside a transaction once the statement has run,
+// given whether it was before. ROLLBACK TO goes back to a savepoint and leaves
+// the transaction open.
+bool inTransactionAfter(const db::ScriptStatement& statement, bool before) {
+    const QString first = statement.leadingWords.value(0);
+    if (first == QLatin1String("BEGIN") || first == QLatin1String("START"))
+        return true;
+    if (first == QLatin1String("COMMIT"))
+        return false;
+    if (first == QLatin1String("ROLLBACK"))
+        return before && statement.leadingWords.contains(QLatin1String("TO"));
+    return before;
+}
+
 // The calls a script goes in, as the statements' first words joined by "|",
-// calls separated by " / ".
+// calls separated by " / ". inTransaction is the session's state as the script
+// starts; from there on it follows the script's own BEGIN, COMMIT and ROLLBACK.
 QString calls(const QString& script, bool inTransaction) {
     // Walks the script batch by batch: each batch covers count statements from first, and from
     // moves past them. "+C" marks a batch that commits.
@@ -18,8 +33,10 @@
     for (size_t from = 0; from < statements.size();) {
         const db::pg::Batch b = db::pg::nextBatch(script, statements, from, inTransaction);
         QStringList words;
-        for (size_t i = b.first; i < b.first + b.count; ++i)
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
             words << statements[i].leadingWords.value(0);
+            inTransaction = inTransactionAfter(statements[i], inTransaction);
+        }
         out << words.join(QLatin1Char('|')) + (b.commits ? QStringLiteral("+C") : QString());
         from += b.count;
     }
@@ -30,11 +47,12 @@
 
 // Outside a transaction, plain statements share one call that ends in a commit, while a lone
 // statement gets none. Transaction control, CREATE DATABASE, a concurrent index, DO, CALL, VACUUM
-// and SET each take a call of their own.
+// and SET each take a call of their own. A transaction the script opens itself counts from its
+// BEGIN to its COMMIT or ROLLBACK.
 TEST(PgBatch, StatementsShareACallOnlyWhereTheyRunAsTheyWouldAlone) {
     struct Case {
         const char* script;
-        bool inTransaction;
+        bool inTransaction; // as the script starts
         const char* calls;
     };
     const Case cases[] = {
@@ -51,6 +69,17 @@
         // inside the user's transaction everything but transaction control shares, without COMMITs
         {"insert into t values (1); do $$ begin end $$; savepoint s; select 1; rollback to s; select 2", true,
          "INSERT|DO / SAVEPOINT / SELECT / ROLLBACK / SELECT"},
+        // a transaction the script opens or ends changes how the calls after it are made
+        {"begin; insert into t values (1); update t set a = 2; commit; select 1; select 2", false,
+         "BEGIN / INSERT|UPDATE / COMMIT / SELECT|SELECT+C"},
+        {"start transaction; select 1; select 2; rollback; select 3; select 4", false,
+         "START / SELECT|SELECT / ROLLBACK / SELECT|SELECT+C"},
+        {"insert into t values (1); update t set a = 2; commit; insert into t values (3); update t set a = 4",
+         true, "INSERT|UPDATE / COMMIT / INSERT|UPDATE+C"},
+        // going back to a savepoint does not end the transaction, so DO still shares
+        {"begin; savepoint s; select 1; select 2; rollback to s; select 3; do $$ begin end $$; rollback;"
+         " do $$ begin end $$; select 4",
+         false, "BEGIN / SAVEPOINT / SELECT|SELECT / ROLLBACK / SELECT|DO / ROLLBACK / DO / SELECT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(calls(QString::fromUtf8(c.script), c.inTransaction), QString::fromUtf8(c.calls))
@@ -77,6 +106,28 @@
     EXPECT_EQ(statements[1].leadingWords, QStringList({QStringLiteral("SELECT"), QStringLiteral("X")}));
 }
 
+// Calls from the middle of a script: one inside the transaction it opened, one after it.
+TEST(PgBatch, ALaterCallsTextMapsBackToTheScript) {
+    const QString script = QStringLiteral("begin;\n-- é\nupdate t set a = 1;\n\nselect x;\ncommit;\n"
+                                          "select 'é', y; select z;");
+    const auto statements = scriptStatements(script, script::Dialect::Generic);
+    ASSERT_EQ(statements.size(), 6u);
+
+    const db::pg::Batch inside = db::pg::nextBatch(script, statements, 1, true);
+    ASSERT_EQ(inside.count, 2u);
+    EXPECT_FALSE(inside.commits);
+    // A COMMIT of ours would end the user's transaction.
+    EXPECT_FALSE(inside.text.contains(QStringLiteral("COMMIT")));
+    for (const QString& word : {QStringLiteral("update"), QStringLiteral("x")})
+        EXPECT_EQ(inside.scriptOffset(statements, inside.text.indexOf(word)), script.indexOf(word));
+
+    const db::pg::Batch after = db::pg::nextBatch(script, statements, 4, false);
+    ASSERT_EQ(after.count, 2u);
+    EXPECT_TRUE(after.commits);
+    for (const QString& word : {QStringLiteral("y"), QStringLiteral("z")})
+        EXPECT_EQ(after.scriptOffset(statements, after.text.indexOf(word)), script.indexOf(word));
+}
+
 // onlyReads holds for a plain select, VALUES, SHOW and plain EXPLAIN. It is false for a WITH that
 // deletes, an INSERT with RETURNING, SELECT INTO and EXPLAIN ANALYZE.
 TEST(ScriptStatements, OnlyQueriesThatChangeNothingMayBeStoppedEarly) {
